When more builds are pending than there are build notification ids, the ones told first get the ids, so a build about to finish can go unannounced while later ones are. The builds that finish soonest should be announced, as those matter first to a player who has left.

scheduleBuildEvents walks m_buildEvents in stored order, skips finished builds and stops once n reaches kBuildIdCount, which is 5. The limit itself is right, because coming back cancels exactly that many build ids. What is missing is a choice: when more than five builds are pending, the position in the vector decides which ones are dropped, and the finish time plays no part.

Suppose six pending builds are stored with 600, 500, 400, 300, 200 and 60 seconds left. Today the first five take ids 100 to 104 with delays of 610, 510, 410, 310 and 210 seconds, and the build due in one minute is never announced. With the finish time deciding, the delays become 70, 210, 310, 410 and 510 seconds for ids 100 to 104, and only the build with 600 seconds left goes without a notification.

Raising kBuildIdCount would only move the limit, and it would also widen the range of ids to cancel. I prefer to order a local copy of the events, since the method is const and the stored order should not change as a side effect of leaving the application. I sort only when the pending builds outnumber the ids. Up to five pending builds therefore keep both their ids and their order: builds stored with 90 and 50 seconds left still get id 100 after 100 seconds and id 101 after 60. The comment on the constant allows one build per builder, so the overflow is probably rare, but the loop already handles it and should handle it sensibly.

Finished builds must not count towards the overflow, so I count only finish times later than now. After sorting they come first, and the existing check skips them without using an id. A stable sort keeps the stored order for builds that finish in the same second. A test should pin down the six-build case, the same case with a finished build added, and the unchanged id order for two builds stored with the later one first.

@@ -28,6 +28,7 @@
 // fixed ids, the lowest of which is 200.
 constexpr int kFirstBuildId = 100;
 // Coming back cancels this many build ids, so no more are ever scheduled: one a builder at most.
+// Should more builds be pending, the ones that finish first get the ids.
 constexpr int kBuildIdCount = 5;
 // The shield reminder comes this long before the shield ends.
 constexpr int kShieldWarningSeconds = 300;
@@ -134,11 +135,22 @@
 
 void NotificationManager::scheduleBuildEvents() const {
     const int64_t now = nowSeconds();
+    std::vector<NotificationData> events = m_buildEvents;
+    const auto pending = std::count_if(events.begin(), events.end(),
+                                       [now](const NotificationData& event) { return event.finishTime > now; });
+    // The finish time decides only when the ids run short; otherwise the builds keep the order they
+    // were told in.
+    if (pending > kBuildIdCount) {
+        std::stable_sort(events.begin(), events.end(), [](const NotificationData& a, const NotificationData& b) {
+            return a.finishTime < b.finishTime;
+        });
+    }
     int n = 0;
-    for (const NotificationData& event : m_buildEvents) {
+    for (const NotificationData& event : events) {
         // n counts scheduled events, not visited ones: finished builds are skipped without using
         // up an id. With one build already finished and others due in 50 and 90 seconds, ids 100
-        // and 101 are scheduled after 60 and 100 seconds.
+        // and 101 are scheduled after 60 and 100 seconds. Once the ids are used up, any build still
+        // pending finishes no sooner than the scheduled ones.
         if (n == kBuildIdCount) break;
         if (event.finishTime <= now) continue;
         const int remaining = static_cast<int>(event.finishTime - now);
